A double-click on a sizing border of a window does nothing by default, although a double-click on the caption or the system menu acts. To make a window reach the edge of the screen, the user has to drag the border all the way. Double-clicking a side or corner of a sizable window that is neither minimized nor maximized should run that side, or both sides of the corner, out to the work area, or to the parent's client area for a child window. The opposite sides stay put, the window never shrinks, and its maximum track size is respected.

DefWindowProc passes WM_NCLBUTTONDBLCLK to OnNcLButtonDblClk, which knows two hit codes. A double-click on HTCAPTION toggles between SC_RESTORE and SC_MAXIMIZE, and one on HTSYSMENU sends SC_CLOSE. Every other hit code falls through to the final return 0, so a double-click on a sizing border is swallowed.

The single press is different. OnNcLButtonDown takes any code from HTLEFT to HTBOTTOMRIGHT and sends SC_SIZE with the edge number in the low bits. The borders are therefore live for dragging, but their double-click has no meaning, and a user who wants a taller window has to drag the border the whole distance to the edge of the work area.

The behaviour I want is that the double-clicked border does what a long drag of the same border would do. A side moves one edge of the window rectangle and a corner moves two, while the opposite edges stay where they are. The alternative is to stretch the window to the full height of the work area whichever horizontal border is hit. I prefer the first rule because it reads the same for all eight border codes, and the edge that moves is the one under the pointer.

I also considered sending SC_MAXIMIZE. That would put the window into the maximized state and change both dimensions, which is already what the caption double-click does. A border double-click should leave an ordinary, restored window with a new rectangle, so I use MoveWindow, which window.h declares with exactly the position and size that I compute.

The hit code has to become an edge number in two places now. OnNcLButtonDown computes code - HTLEFT + 1 inline, and those numbers are the WMSZ_ codes that window.h lists from WMSZ_LEFT = 1 to WMSZ_BOTTOMRIGHT = 8. I move that conversion into SizingEdge, which answers 0 for any hit that is not a border, and let both handlers call it. For a press the result is the same: HTLEFT still gives SC_SIZE | 1 and HTBOTTOMRIGHT still gives SC_SIZE | 8.

The space to stretch over depends on the kind of window. A top-level window's rectangle is in screen coordinates, so the WorkArea from MonitorFromRect fits directly, and on several monitors it is the area of the one that holds most of the window. A child window's rectangle is in its parent's client coordinates, so a monitor rectangle would be meaningless there. For a child I take a rectangle from (0, 0) with the width and height of the parent's Client. If the parent cannot be found, I use the window's own rectangle, which leaves no room to grow.

The window must never shrink from this gesture. If its top already lies above the work area, moving the top edge to the work area would pull it inward. For a window lying wholly off the screen, the computed length could even be negative. StretchedLength therefore takes the current length as the lower bound: it answers the larger of the present length and the smaller of reach and limit, where reach is the distance from the fixed edge to the far edge of the area.

The limit is the maximum track size. I start from DefaultMinMaxInfo, which is what the window system uses elsewhere before it asks a window, and then send WM_GETMINMAXINFO so that the window's own procedure can change the values. SetWindowPos probably applies such limits itself, but leaving it to that would be wrong for the left and top borders. The position would have been computed for the full length, so a later cut of the size would detach the opposite edge. Knowing the final length first lets me derive the position from it.

Take a work area of 1920×1040 at (0, 0) and a top-level window at (400, 300) with size 800×600, so that its bottom is at 900. Today a double-click on the bottom border returns 0 and the rectangle stays as it is. With the new code the reach is 1040 - 300 = 740, and with a track limit above that the height becomes 740. The window then covers 300 to 1040 vertically, and its left, top and width are unchanged.

Now take the same window with a procedure that sets ptMaxTrackSize.Y to 700, and double-click the top border. The reach is 900 - 0 = 900, the limit cuts it to 700, and y becomes 900 - 700 = 200. The bottom stays at 900. Had the limit been applied only after y was set to 0, the bottom would have ended at 700 instead, which is the case the separate length calculation is there to prevent.

Sending WM_GETMINMAXINFO runs foreign code, and that code may destroy the window. I therefore keep the handle, look the record up again with FindLive after the message, and return when there is none. The rectangle is also read only after that lookup, so a procedure that moves the window while answering does not leave me working from stale coordinates. The reference passed in is not touched after the message.

The gesture needs a guard on the style. I require WS_THICKFRAME, since a window's procedure may answer a border hit code of its own on a frame that is not meant to be sized. I also skip windows with WS_MINIMIZE or WS_MAXIMIZE, because changing the rectangle under either state would leave the style and the geometry in disagreement. In those cases the handler still answers 0 and does nothing, as it does today.

The other double-clicks go through WM_SYSCOMMAND so that a window can intercept them. I do not see a system command among those handled here that means this stretch, and inventing a private number would be worse. A window that does not want the behaviour can handle WM_NCLBUTTONDBLCLK itself, or edit the WINDOWPOS it gets in WM_WINDOWPOSCHANGING. When the size comes out unchanged I skip MoveWindow, so a second double-click on a border that is already in place moves nothing.

Tests should pin the bottom and top cases above, including the fixed bottom edge under a track limit. They should also cover a corner moving two edges, a child stopping at its parent's client area, and a window that already reaches past the work area keeping its size. A window without WS_THICKFRAME and a maximized one should keep their rectangles. One more check on a plain border press should confirm that WM_SYSCOMMAND still carries SC_SIZE with the same edge number, since that line now goes through the shared conversion.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The WMSZ_ code of a sizing border's hit code; 0 for every other hit.
+UINT SizingEdge(LRESULT hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? static_cast<UINT>(hit - HTLEFT + 1) : 0;
+}
+
+// The edges of the window rectangle that a sizing border moves: one for a side, two for a corner.
+struct TMovedEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+TMovedEdges MovedEdges(UINT edge)
+{
+    TMovedEdges moved;
+    moved.Left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    moved.Top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    moved.Right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    moved.Bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return moved;
+}
+
 UINT SizeKind(const TWindowRecord& w)
 {
     // Minimized is tested first, so a window flagged both ways reports SIZE_MINIMIZED.
@@ -39,8 +63,8 @@
     const LRESULT code = static_cast<LRESULT>(hit);
     // A caption press starts the move loop through WM_SYSCOMMAND, so the window can intercept it.
     if (code == HTCAPTION) return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-    if (code >= HTLEFT && code <= HTBOTTOMRIGHT)
-        return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(code - HTLEFT + 1), lParam);
+    if (const UINT edge = SizingEdge(code); edge != 0)
+        return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(edge), lParam);
     // Caption buttons act only on release, so the press is just recorded here.
     if (code == HTCLOSE || code == HTMINBUTTON || code == HTMAXBUTTON) {
         m.NcPressedWindow = hwnd;
@@ -64,6 +88,50 @@
     case HTMAXBUTTON: return SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     default: return 0;
     }
+}
+
+// The area a window can be stretched over, in the coordinates of its window rectangle.
+TRect StretchArea(const TWindowManager& m, const TWindowRecord& w)
+{
+    if (!w.IsChild()) return MonitorFromRect(w.Window).WorkArea;
+    const TWindowRecord* parent = m.Find(w.Parent);
+    // Without a parent there is no room to grow into.
+    if (!parent) return w.Window;
+    return Rect(0, 0, parent->Client.Width(), parent->Client.Height());
+}
+
+// The length along one axis after a stretch. reach is the distance from the edge that stays to
+// the far edge of the area. The window never gets shorter, whatever reach and limit say.
+int32_t StretchedLength(int32_t length, int32_t reach, int32_t limit)
+{
+    return std::max(length, std::min(reach, limit));
+}
+
+// Runs the edges that a sizing border moves out to the area around the window. The opposite
+// edges stay where they are, also when the maximum track size stops the stretch early.
+void StretchWindow(const TWindowManager& m, const TWindowRecord& w, UINT edge)
+{
+    const HWND hwnd = w.Handle;
+    MINMAXINFO mm = DefaultMinMaxInfo(w);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    // WM_GETMINMAXINFO may have moved or destroyed the window.
+    const TWindowRecord* now = m.FindLive(hwnd);
+    if (!now) return;
+
+    const TRect r = now->Window;
+    const TRect area = StretchArea(m, *now);
+    const TMovedEdges moved = MovedEdges(edge);
+    int32_t width = r.Width();
+    int32_t height = r.Height();
+    if (moved.Left) width = StretchedLength(width, r.Right - area.Left, mm.ptMaxTrackSize.X);
+    if (moved.Right) width = StretchedLength(width, area.Right - r.Left, mm.ptMaxTrackSize.X);
+    if (moved.Top) height = StretchedLength(height, r.Bottom - area.Top, mm.ptMaxTrackSize.Y);
+    if (moved.Bottom) height = StretchedLength(height, area.Bottom - r.Top, mm.ptMaxTrackSize.Y);
+    if (width == r.Width() && height == r.Height()) return;
+
+    const int32_t x = moved.Left ? r.Right - width : r.Left;
+    const int32_t y = moved.Top ? r.Bottom - height : r.Top;
+    MoveWindow(hwnd, x, y, width, height, true);
 }
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -155,7 +223,7 @@
     return static_cast<LRESULT>(out->size());
 }
 
-LRESULT OnNcLButtonDblClk(const TWindowRecord& w, WPARAM wParam, LPARAM lParam)
+LRESULT OnNcLButtonDblClk(const TWindowManager& m, const TWindowRecord& w, WPARAM wParam, LPARAM lParam)
 {
     const HWND hwnd = w.Handle;
     // A caption double-click toggles maximize only on a window with a maximize box and a full
@@ -164,6 +232,9 @@
         return SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     // A double-click on the system menu closes the window.
     if (static_cast<LRESULT>(wParam) == HTSYSMENU) return SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    // A double-click on a sizing border stretches a restored, sizable window on that side.
+    const UINT edge = SizingEdge(static_cast<LRESULT>(wParam));
+    if (edge != 0 && (w.Style & WS_THICKFRAME) && !(w.Style & (WS_MINIMIZE | WS_MAXIMIZE))) StretchWindow(m, w, edge);
     return 0;
 }
 
@@ -240,7 +311,7 @@
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN: return OnNcLButtonDown(m, hwnd, wParam, lParam);
     case WM_NCLBUTTONUP: return OnNcLButtonUp(m, hwnd, wParam, lParam);
-    case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(*w, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(m, *w, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(*w, wParam);
     case WM_SYSCHAR: return OnSysChar(*w, wParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(*w, wParam, lParam);
